Extend the connection tests to cover the options a caller can choose. Today a transaction is started at repeatable read, but the test would pass at a different isolation level, and read-only transactions are not exercised. Session options are checked across a reconnect only on MySQL, and connections made from another one's settings are not checked. Provider options lack cases for boolean spellings, non-boolean values and removal. We want these behaviours pinned on both servers where both have them, because a silently ignored option gives wrong reads or unwanted writes rather than an error. Existing checks must stay.

The need is visible in the transaction test. It starts a transaction with TIsolationLevel::RepeatableRead, inserts row 2 and commits, and then a query reads the table. Nothing there depends on the isolation level. If StartTransaction dropped its argument and sent a plain BEGIN or START TRANSACTION, the test would still pass.

The isolation level only shows when a second session writes while the transaction is open. So the new test needs a second connection to the same schema. ConnectSibling is declared for this purpose: it returns a connected session with the settings and session options of the given one. For PostgreSQL that matters, because the unqualified table name t is found only through the search_path session option.

With a sibling as the writer, the expected values separate the two levels. At repeatable read the first count is 0, the writer inserts row 1 and commits at once, and the second count in the same transaction must still be 0. After Commit the count is 1. At read committed the count starts at 1, the writer inserts row 2, and the next count in the same transaction must be 2. If the level were ignored, one of the two halves would fail, whichever default the server uses.

The first count at repeatable read is necessary and not just a sanity check. Both servers take the snapshot at the first read rather than at the start statement, so without that read the writer's row would be visible and the test would fail for the wrong reason. I put a comment there so that nobody removes the read as redundant.

I leave the serializable level out. On MySQL, plain reads at that level take shared locks, so the writer's insert could wait on the reader inside a single-threaded test. The two levels I use let a reader and a writer run side by side without blocking each other.

The second StartTransaction argument, readOnly, needs its own test. The table gets one row first, a read-only transaction reads a count of 1, and an insert must then raise EUniError. Checking only the exception type would also accept an unrelated failure such as a missing table, so I check the cause: SQLSTATE 25006 on PostgreSQL and error number 1792 on MySQL. The two servers need different checks because EUniError::Code() is 0 on PostgreSQL.

After the refused insert, PostgreSQL considers the transaction failed, so the test goes straight to Rollback and only then asks InTransaction. It then starts an ordinary transaction, inserts row 2, commits and expects a count of 2. That second half shows that the read-only option ends with its transaction and does not stay on the session.

In the existing transaction test I add two small checks. InTransaction must be true after a start with an explicit isolation level, since on MySQL that start goes through an extra SET TRANSACTION statement. It must also be false after Commit, which complements the check that already follows Rollback.

Siblings deserve a direct test as well as being used as a tool. For each server I set a connect timeout of 15, which differs from the default of 20, so an ignored limit would be noticed. Then I compare the provider name, database, timeout and the UseUnicode option. The session option is read back from the server itself: current_schema() must be the test's schema on PostgreSQL, and @@sql_mode must be STRICT_ALL_TABLES on MySQL. Disconnecting the sibling must leave the first connection open.

CopyConnectionSettings makes a different promise, because it must not connect the target. The same test copies the settings of my to an empty TUniConnection, checks that it is still closed, connects it and reads the sql_mode. That shows the session option was stored by the copy and then applied at Connect.

The session option test currently shows on MySQL that an insert of 1000 fails again after a reconnect. It does not show what happens when an option is set twice. I set sql_mode to NO_ENGINE_SUBSTITUTION after the strict mode, reconnect and expect exactly that text back, because an old value applied last would reappear here. For PostgreSQL, a reconnect followed by current_schema() is enough, since the fixture already sets search_path as a session option.

Several of these checks need one value from one row. ExecSQL discards rows, and repeating four lines of TUniQuery in every check would hide what each test is about. I add a small static helper, SelectText, to the UniConnection fixture; it switches parameter checking off so that the SQL text reaches the server unchanged. Its query lives only inside the helper, so it never outlives a sibling declared in a loop. I count rows with count(*) and not through the ExecSQL result, because the count then comes from the server as ordinary data.

For provider options, the present lines check a missing name with a default of true only. I add the false default, then the documented spellings: "True", "1", "-1" and "yes" read as true against a default of false, and "False", "0" and "no" read as false against a default of true. The value "maybe" is not a boolean, so AsBool must return true for a default of true and false for a default of false. Using the opposite default in each loop matters, since otherwise an unrecognised spelling would pass unnoticed.

The same test then fixes the order of Text() with two options, UseUnicode=False before Flag=maybe, and removes Flag under the spelling "FLAG", after which just the first line remains. The comments at the top need to mention isolation, read-only transactions and siblings, so that they still describe the suite. The siblings are local objects, so they close before the fixture drops the schema, which matters because a session still holding locks could block that drop.

@@ -1,4 +1,5 @@
-// Connections of the data-access layer against the real servers: logon, errors, escaping, transactions.
+// Connections of the data-access layer against the real servers: logon, errors, escaping, transactions,
+// options and sibling sessions.
 #include "db/UUniQuery.h"
 #include "db/UUniTestFixture.h"
 
@@ -13,9 +14,20 @@
 // through the pg and my connections of TUniDbFixture, which are already connected when each test
 // starts. The tests cover logon and version reporting, server error text passed through unchanged,
 // and refused provider names. They also cover one statement per ExecSQL call, affected-row counts,
-// string quoting, transactions, session options kept across a reconnect and case-insensitive
-// provider options.
-class UniConnection : public TUniDbFixture {};
+// string quoting, transactions with their isolation and read-only options, session options kept
+// across a reconnect and handed to a sibling connection, and case-insensitive provider options.
+class UniConnection : public TUniDbFixture {
+protected:
+    // The first column of the first row as text; the SQL text reaches the server unchanged.
+    static std::string SelectText(TUniConnection& connection, const std::string& sql)
+    {
+        TUniQuery query(&connection);
+        query.SetParamCheck(false);
+        query.SetSQL(sql);
+        query.Open();
+        return query.Field(0).AsString();
+    }
+};
 
 TEST_F(UniConnection, ConnectsToBothServersAndReportsVersion)
 {
@@ -141,6 +153,38 @@
     }
 }
 
+TEST_F(UniConnection, SiblingTakesSettingsAndSessionOptions)
+{
+    my->SetSessionOption("sql_mode", "STRICT_ALL_TABLES");
+    for (auto* c : {pg.get(), my.get()}) {
+        SCOPED_TRACE(c->ProviderName());
+        // 15 differs from the default of 20, so a limit that is not carried over shows.
+        c->SetConnectTimeout(15);
+        TUniConnection sibling = ConnectSibling(*c);
+        EXPECT_TRUE(sibling.Connected());
+        EXPECT_EQ(sibling.ProviderName(), c->ProviderName());
+        EXPECT_EQ(sibling.Database(), c->Database());
+        EXPECT_EQ(sibling.ConnectTimeout(), 15);
+        EXPECT_TRUE(sibling.SpecificOptions().AsBool("UseUnicode", false));
+        // The session options are read back from the server, not from the object.
+        if (c->IsPostgreSQL()) {
+            EXPECT_EQ(SelectText(sibling, "select current_schema()"), Schema());
+        } else {
+            EXPECT_EQ(SelectText(sibling, "select @@sql_mode"), "STRICT_ALL_TABLES");
+        }
+        // The sibling is a session of its own: closing it leaves the first one open.
+        sibling.Disconnect();
+        EXPECT_FALSE(sibling.Connected());
+        EXPECT_TRUE(c->Connected());
+    }
+    // Copying the settings alone does not connect; the session options apply at Connect.
+    TUniConnection copy;
+    CopyConnectionSettings(*my, copy);
+    EXPECT_FALSE(copy.Connected());
+    copy.Connect();
+    EXPECT_EQ(SelectText(copy, "select @@sql_mode"), "STRICT_ALL_TABLES");
+}
+
 TEST_F(UniConnection, TransactionsCommitAndRollBack)
 {
     for (auto* c : {pg.get(), my.get()}) {
@@ -154,14 +198,69 @@
         c->Rollback();
         EXPECT_FALSE(c->InTransaction());
         c->StartTransaction(TIsolationLevel::RepeatableRead);
+        EXPECT_TRUE(c->InTransaction());
         c->ExecSQL("insert into t values (2)");
         c->Commit();
+        EXPECT_FALSE(c->InTransaction());
         TUniQuery query(c);
         query.SetSQL("select a from t");
         query.Open();
         // Only the committed row 2 remains.
         ASSERT_EQ(query.RecordCount(), 1);
         EXPECT_EQ(query.Field(0).AsString(), "2");
+    }
+}
+
+TEST_F(UniConnection, IsolationLevelDecidesWhatATransactionSees)
+{
+    const std::string count = "select count(*) from t";
+    for (auto* c : {pg.get(), my.get()}) {
+        SCOPED_TRACE(c->ProviderName());
+        c->ExecSQL("create table t (a int)");
+        TUniConnection writer = ConnectSibling(*c);
+        c->StartTransaction(TIsolationLevel::RepeatableRead);
+        // The first read takes the snapshot, so it has to come before the writer's insert.
+        EXPECT_EQ(SelectText(*c, count), "0");
+        writer.ExecSQL("insert into t values (1)");
+        EXPECT_EQ(SelectText(*c, count), "0");
+        c->Commit();
+        EXPECT_EQ(SelectText(*c, count), "1");
+        // At read committed each statement sees what was committed before it.
+        c->StartTransaction(TIsolationLevel::ReadCommitted);
+        EXPECT_EQ(SelectText(*c, count), "1");
+        writer.ExecSQL("insert into t values (2)");
+        EXPECT_EQ(SelectText(*c, count), "2");
+        c->Commit();
+    }
+}
+
+TEST_F(UniConnection, ReadOnlyTransactionsRefuseWrites)
+{
+    for (auto* c : {pg.get(), my.get()}) {
+        SCOPED_TRACE(c->ProviderName());
+        c->ExecSQL("create table t (a int)");
+        c->ExecSQL("insert into t values (1)");
+        c->StartTransaction(TIsolationLevel::Default, true);
+        EXPECT_TRUE(c->InTransaction());
+        EXPECT_EQ(SelectText(*c, "select count(*) from t"), "1");
+        try {
+            c->ExecSQL("insert into t values (2)");
+            ADD_FAILURE() << "wrote in a read-only transaction";
+        } catch (const EUniError& error) {
+            // Both values mean a write in a read-only transaction, not just any failure.
+            if (c->IsPostgreSQL()) {
+                EXPECT_EQ(error.SqlState(), "25006");
+            } else {
+                EXPECT_EQ(error.Code(), 1792u);
+            }
+        }
+        c->Rollback();
+        EXPECT_FALSE(c->InTransaction());
+        // The option ends with its transaction: the next one writes again.
+        c->StartTransaction();
+        EXPECT_EQ(c->ExecSQL("insert into t values (2)"), 1);
+        c->Commit();
+        EXPECT_EQ(SelectText(*c, "select count(*) from t"), "2");
     }
 }
 
@@ -176,6 +275,13 @@
     // again to the new session.
     my->Connect();
     EXPECT_THROW(my->ExecSQL("insert into t values (1000)"), EUniError);
+    // An option set twice comes back with the value given last.
+    my->SetSessionOption("sql_mode", "NO_ENGINE_SUBSTITUTION");
+    my->Connect();
+    EXPECT_EQ(SelectText(*my, "select @@sql_mode"), "NO_ENGINE_SUBSTITUTION");
+    // On PostgreSQL the fixture's search_path leads to the test's schema after a reconnect too.
+    pg->Connect();
+    EXPECT_EQ(SelectText(*pg, "select current_schema()"), Schema());
     // An option name that carries extra SQL is refused with EDatabaseError.
     EXPECT_THROW(my->SetSessionOption("sql_mode = '', autocommit", "0"), EDatabaseError);
 }
@@ -192,6 +298,26 @@
     EXPECT_EQ(c.SpecificOptions().Text(), std::vector<std::string>{"UseUnicode=False"});
     // A missing option returns the given default.
     EXPECT_TRUE(c.SpecificOptions().AsBool("Missing", true));
+    EXPECT_FALSE(c.SpecificOptions().AsBool("Missing", false));
+    EXPECT_FALSE(c.SpecificOptions().Contains("Missing"));
+    // Each spelling is read against the opposite default, so an unknown one would show.
+    for (const char* text : {"True", "1", "-1", "yes"}) {
+        c.SpecificOptions().SetValue("Flag", text);
+        EXPECT_TRUE(c.SpecificOptions().AsBool("flag", false)) << text;
+    }
+    for (const char* text : {"False", "0", "no"}) {
+        c.SpecificOptions().SetValue("Flag", text);
+        EXPECT_FALSE(c.SpecificOptions().AsBool("flag", true)) << text;
+    }
+    // A value that is not a boolean returns the given default as well.
+    c.SpecificOptions().SetValue("Flag", "maybe");
+    EXPECT_TRUE(c.SpecificOptions().AsBool("Flag", true));
+    EXPECT_FALSE(c.SpecificOptions().AsBool("Flag", false));
+    // The lines keep the order in which the options were first set.
+    EXPECT_EQ(c.SpecificOptions().Text(), (std::vector<std::string>{"UseUnicode=False", "Flag=maybe"}));
+    c.SpecificOptions().Remove("FLAG");
+    EXPECT_FALSE(c.SpecificOptions().Contains("Flag"));
+    EXPECT_EQ(c.SpecificOptions().Text(), std::vector<std::string>{"UseUnicode=False"});
     EXPECT_TRUE(c.IsMySQL());
     EXPECT_EQ(ProviderKindFromName("postgresql"), TProviderKind::PostgreSQL);
 }
